When a row of one of the tables in the reply parsing tests fails, the output makes the reader search for it. The checks of `from`, `first` and `trimLeft` print the text they got and the text they wanted, but not the position or text that went in, and several of those rows want the same empty text. The other tables print the input, but not the rule or the place in the table. A failing table row should name its rule, its row number and its input. The inputs and expected results stay as they are.

The weakest spot is the loop over `got` and `want` in the `TextRules` test. Each pair there is built from a finished call, such as `from("abc", 99)`, so the position is gone before the comparison happens. `EXPECT_EQ(got, want)` can then print only the two texts and the names of the loop variables. Nothing in the message says whether `from`, `first` or `trimLeft` produced the wrong text.

An example shows how much that costs. Suppose `from` mishandles position 99 and returns "abc" instead of the empty text. The present message says that `got` is "abc" and `want` is "". Four rows want the empty text: `from` at 3 and at 99, and `first` at -1 and at 0. All four report the same source line, so I would have to try them one by one.

The tables that go through `expectTable` are better off, because that helper streams the input with `PrintToString`. Their weakness is that every one of them fails on the same line inside the helper, and the expression shown is `rule(in)` in all cases. The test over the replies runs three tables this way, for `moduleVersionText`, `memoryFigure` and `flashThreshold`. A reader has to recognise the rule from the wording of the input, which is poor help when the input is empty or is mostly dots.

I want `expectTable` to take the rule's name as its first argument and to count the rows as it goes. The message then reads as name, row and input. The count starts at 1, because people count rows in a table that way, and the comment above the helper says so. The row number is useful because several rows often share one source line here, and because two inputs can look nearly alike, such as the 30 dots and the 29 dots in the memory table.

The counter has to advance outside the streamed message. What is streamed after `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would count failures instead of rows. For that reason the loop body gets braces and a separate `++row` before the check.

To move the position checks into the same helper, the input can no longer always be a `std::string`. I add a template parameter `In`, which defaults to `std::string`, so the existing tables still name just their result type. The rows are nested braced lists, from which `In` cannot be deduced, so the default applies unless the call names a type. The tables for `from` and `first` name `std::int64_t`, which is the type of the position parameter in the declarations of both rules.

Both of these rules take two arguments, so each gets a small lambda that fixes the text "abc" and passes the position on. The names I give them are `from("abc", p)` and `first("abc", n)`, so that the message shows the fixed text as well. With the mishandled position from my example, the message now contains `from("abc", p), row 4: 99`, and the search is over. `trimLeft` takes one text and goes in directly with its two rows.

I considered using `SCOPED_TRACE` in front of each table instead. It would name the table, but it would not restore the lost position in the `got` and `want` loop, and it would need a scope of its own for each of the three tables in the replies test. A defaulted `std::source_location` argument would give the line of the call, but that still leaves the row open and relies on a newer library header. A plain name costs one string at each call and needs no new include.

The configuration size check has its own `rows` array and a loop that already prints the reply. Its replies are whole listings, though, and finding the matching row by comparing escaped text is tedious. I pass the same rows to `expectTable` with a lambda that calls `configurationSize` on the verifier, and the separate loop becomes unnecessary. The result type there is `std::int64_t`, so the sum 4'294'967'296 is still compared at full width. The size checks now run before the `flashVerdict` checks instead of after them. That makes no difference to the outcome, because `EXPECT_EQ` does not stop the test and the checks share no state that changes.

No input and no expected value moves from one rule to another or disappears. The four positions for `from`, the four for `first` and the two texts for `trimLeft` all remain, as do the rows for `number`, `versionNumber` and the reply parsers. The program passes or fails exactly as it does now, and the only difference is what a failing row prints. The tables for `number`, `memoryFigure` and `flashThreshold` are also laid out again, because the longer call no longer leaves room for a first row beside it.

I do not plan a test of the helper itself. A deliberate failure would need the gtest interfaces for intercepting failures, and that is too much machinery for one message. A quick manual check is enough: change one expected value, for instance the `from` row at 99, and see that the output names row 4 and the input 99. The compiler checks the rest, since a table with the wrong input type either does not convert or does not fit its rule.

@@ -13,31 +13,40 @@
 using namespace textrules;
 using V = CDeviceVerifier;
 
-template <typename Out, typename F>
-void expectTable(F rule, std::initializer_list<std::pair<std::string, Out>> rows)
+// Holds a rule to a table of inputs and results. Every table fails on the one line in here, so
+// the message names the rule, the row (the first is 1) and the input.
+template <typename Out, typename In = std::string, typename F>
+void expectTable(const char* name, F rule, std::initializer_list<std::pair<In, Out>> rows)
 {
-    for (const auto& [in, out] : rows)
-        EXPECT_EQ(rule(in), out) << ::testing::PrintToString(in);
+    int row = 0;
+    for (const auto& [in, out] : rows) {
+        ++row;
+        EXPECT_EQ(rule(in), out) << name << ", row " << row << ": " << ::testing::PrintToString(in);
+    }
 }
 
 TEST(TextRules, PositionsOutsideTheTextGiveDefinedTextsAndNumbersHoldAtTheLimits)
 {
     EXPECT_EQ(find("abcabc", "c"), 2);
     EXPECT_EQ(find("abc", "C"), -1);  // case-sensitive
-    for (const auto& [got, want] : {std::pair<std::string, std::string>{from("abc", -5), "abc"}, {from("abc", 1), "bc"},
-                                    {from("abc", 3), ""}, {from("abc", 99), ""}, {first("abc", -1), ""}, {first("abc", 0), ""},
-                                    {first("abc", 2), "ab"}, {first("abc", 40), "abc"},
-                                    {trimLeft(" \t\r\n\v\fx y "), "x y "}, {trimLeft("\x01x"), "\x01x"}})
-        EXPECT_EQ(got, want);
-    expectTable<int>(number, {{"  -12abc", -12}, {"+7 8", 7}, {"\r\n 42\r\n", 42}, {"abc", 0}, {"- 5", 0},
-                              {"", 0}, {"007", 7}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-                              {"2147483648", INT_MAX}, {std::string(5000, '9'), INT_MAX},
-                              {"-" + std::string(40, '9'), INT_MIN}});
+    expectTable<std::string, std::int64_t>("from(\"abc\", p)",
+                                           [](std::int64_t p) { return from("abc", p); },
+                                           {{-5, "abc"}, {1, "bc"}, {3, ""}, {99, ""}});
+    expectTable<std::string, std::int64_t>("first(\"abc\", n)",
+                                           [](std::int64_t n) { return first("abc", n); },
+                                           {{-1, ""}, {0, ""}, {2, "ab"}, {40, "abc"}});
+    expectTable<std::string>("trimLeft", trimLeft,
+                             {{" \t\r\n\v\fx y ", "x y "}, {"\x01x", "\x01x"}});
+    expectTable<int>("number", number,
+                     {{"  -12abc", -12}, {"+7 8", 7}, {"\r\n 42\r\n", 42}, {"abc", 0}, {"- 5", 0},
+                      {"", 0}, {"007", 7}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+                      {"2147483648", INT_MAX}, {std::string(5000, '9'), INT_MAX},
+                      {"-" + std::string(40, '9'), INT_MIN}});
 }
 
 TEST(VersionNumber, WeightsTheThreePartsAndReadsOddTexts)
 {
-    expectTable<int>(V::versionNumber,
+    expectTable<int>("versionNumber", V::versionNumber,
                      {{"2.0.10", 200'010}, {"1.5.13", 105'013}, {"1.5.0", 105'000}, {"x.x.x", 0}, {"", 0},
                       {"17", 17},          // no dot: the whole text
                       {"1.5", 100'005},    // one dot: the rest is the patch
@@ -48,22 +57,24 @@
 TEST(Replies, VersionMemoryFigureAndThresholdAreReadWhereTheLabelsSay)
 {
     // The version: between the label and the next comma; without the label from position 10.
-    expectTable<std::string>(V::moduleVersionText,
+    expectTable<std::string>("moduleVersionText", V::moduleVersionText,
                              {{"\r\nTarvel Router, Version: 2.0.11, Built: x\r\n", "2.0.11"},
                               {", Version: 1.5.13,", "1.5.13"}, {"0123456789ABC,DEF", "ABC"},
                               {", Version: 2.0.10\r\nTarvel>", ""}, {"short", ""}});
     // The memory figure: the first word one character after the label (position 30 without
     // it); a word that no space ends reads as 0.
-    expectTable<int>(V::memoryFigure, {{"\r\nTotal System Memory Resources: 4097 KBytes\r\n", 4097},
-                                       {"Total System Memory Resources:\t\t16384 K", 16384},
-                                       {"Total System Memory Resources:16384 K", 6384},
-                                       {"Total System Memory Resources: 8192", 0},
-                                       {std::string(30, '.') + "5000 K", 5000},
-                                       {std::string(29, '.') + "5000 K", 0}, {"no figure here", 0}});
+    expectTable<int>("memoryFigure", V::memoryFigure,
+                     {{"\r\nTotal System Memory Resources: 4097 KBytes\r\n", 4097},
+                      {"Total System Memory Resources:\t\t16384 K", 16384},
+                      {"Total System Memory Resources:16384 K", 6384},
+                      {"Total System Memory Resources: 8192", 0},
+                      {std::string(30, '.') + "5000 K", 5000},
+                      {std::string(29, '.') + "5000 K", 0}, {"no figure here", 0}});
     // The listing's threshold: the second word after the label; a line end is no word end.
-    expectTable<int>(V::flashThreshold, {{"x\r\nThreshold = 4097 K\r\nTarvel>", 4097},
-                                         {"Threshold: level 8192 blocks", 8192}, {"Threshold = 4097", 0},
-                                         {"Threshold = 4097\r\nTarvel>", 0}, {"", 0}});
+    expectTable<int>("flashThreshold", V::flashThreshold,
+                     {{"x\r\nThreshold = 4097 K\r\nTarvel>", 4097},
+                      {"Threshold: level 8192 blocks", 8192}, {"Threshold = 4097", 0},
+                      {"Threshold = 4097\r\nTarvel>", 0}, {"", 0}});
     EXPECT_EQ(V::flashSize(4096), 3'670'016);
     EXPECT_EQ(V::flashSize(4097), 16'252'928);
 }
@@ -79,7 +90,10 @@
     for (const auto& name : verifier.excludedFiles)
         EXPECT_EQ(verifier.configurationSize(listing(name + " 1000\r\n")), 0) << name;
     EXPECT_FALSE(verifier.isExcludedFile("rtboot.bin "));
-    const std::pair<std::string, std::int64_t> rows[] = {
+    const auto sizeOfReply = [&verifier](const std::string& reply) {
+        return verifier.configurationSize(reply);
+    };
+    expectTable<std::int64_t>("configurationSize", sizeOfReply, {
         {listing("a.cfg 100\r\n"), 100},
         // Without the banner the whole reply is taken and its first four lines dropped.
         {"x 1\r\ny 2\r\nz 3\r\nw 4\r\nv.cfg 5\r\n", 5},
@@ -92,13 +106,11 @@
         {"", 0},
         // Past 2^31 without wrapping (in 32 bits this sum wraps to 0 and the flash rule passes).
         {listing("a.cfg 2147483647\r\nb.cfg 2147483647\r\nc.cfg 2\r\n"), 4'294'967'296LL},
-    };
+    });
     EXPECT_EQ(V::flashVerdict(16'252'928, 3'142'217, 4'294'967'296LL), 6);
     // The rule's limit (exclusive): what the flash holds beside the program and 72,704 bytes.
     EXPECT_EQ(V::flashVerdict(72'706, 1, 0), 0);
     EXPECT_EQ(V::flashVerdict(72'706, 1, 1), 6);
-    for (const auto& [reply, size] : rows)
-        EXPECT_EQ(verifier.configurationSize(reply), size) << ::testing::PrintToString(reply);
     EXPECT_EQ(verifier.configurationSizeTexts(listing("a.cfg    123 bytes 01-02-03\r\n")),
               std::vector<std::string>{"123 bytes 01-02-03"});
 }
